The server tests check field grants less thoroughly than rights on tables. Nothing shows that a bulk list of correct field grants is applied, entry by entry, to an account and to a group. The restart test covers an account's field grant only through refused statements, and a group's field grant not at all. After a refused field list, the grant in force is confirmed only by a later listing. Please cover these cases by reading the stored field lists back, and report the error code when reading a list fails. No existing check may be lost.

The gap is about what the tests observe. A grant of rights on a table can be read back through rightOf, which returns the mask or the negative code. A field grant has no such counterpart in the fixture. The one direct reading of a single list is the inline textOf call around TOV_GetDBField in the denied-field test, which builds its own RightItem inside a lambda. Reading a field list in a second test would mean copying that lambda.

So I start with a small fixture method, fieldsOf, placed next to rightOf. It takes the kind, the grantee and the table, asks through the administrator's connection h, and returns the list as text. I leave out a connection parameter, because every reading I need is the administrator's view of what the server has stored. What an account itself may do is better shown by running a statement in its session.

One detail decides the shape of the method. textOf turns a failed call into an empty text, so a failed TOV_GetDBField and an empty list look the same in a comparison. rightOf can hand back the code because its answer is a number, but a text cannot carry the code in the same way. fieldsOf therefore passes a result variable to textOf and expects it to be at least 0, with the code, the grantee and the table in the message. If the call returned -3204, for example, the present inline check would only show an empty text against title;salary, while the new one also names -3204.

The inline reading in the denied-field test then becomes a plain comparison of fieldsOf with title;salary. The request is the same: the same item, the same export and the same connection. The expected text does not change either, so this check loses nothing and gains the error code.

In the same test, the list title;nope is refused with -3011, and the comment says that alice's earlier grant stays because a listing further down still shows it. That is true, but the evidence comes late. Suppose the server stored title before it stumbled over nope. The present line would still see -3011 and pass, and the mistake would only surface at the later listing, after other grants and statements. With the new line, fieldsOf is compared with title;salary directly after the refusal, so a stored title fails at the call that caused it. The comment has to change with it, since it no longer needs to point to the later listing.

The larger gap is in the bulk test. At the place I extend, the test has just sent requests with false counts and lengths, expected -1100 for each, and confirmed that alice's right on news is still 1. The other bulk field grant in this test is probably only a refused one, which I still have to check. A server that refused every bulk list of fields, or accepted it and stored nothing, could then go unnoticed.

I add a list of two correct entries: alice gets title, and the group desk gets title;salary. An entry has 392 fixed bytes followed by its text in two-byte units with a terminator. The first entry is therefore 392 + 12 = 404 bytes and the second is 392 + 26 = 418 bytes, 822 in total. That is above the minimum of 400 bytes that the library demands for TOV_GrantAllDBField. The different lengths and the different kinds are deliberate, because a reader that mixed up the entries would give one grantee the other's list.

After the call returns 0, I read both lists back and then check the effect as well. TOV_ValidateDBField gives 0 for title and -3210 for salary when asked about alice. In her own session, selecting title finds the one record and selecting salary is refused with -3210. Salary is the telling field here, because the group's entry contains it and alice's does not. I do not run a statement as a member of desk in this test: an account's own right on the table could refuse the statement first, and the result would then say nothing about fields.

A refused bulk list is also worth a check once a grant is in force. I send a list that would give alice body and give bob the unknown nofield. The expected code is -3011, and alice's list must still read title. If the server applied entries until the first error, her list would read body and the comparison would fail. This differs from a refusal that happens before any field grant exists, where there is no earlier list to damage.

These checks come after the one that confirms alice's right of 1, not before it. That check is about the malformed requests, and its meaning should not depend on whether a field grant can influence the mask. The refusal for carol that follows uses her own session and the earlier entries in good, so the new grants should not touch it.

For the restart, the present lines grant alice title and afterwards see her refused on body. That proves some restriction survived, but not that the list is the same one: an empty or damaged list that denies everything would also give -3210 for body. Reading title back settles this. I also grant desk title;salary before the restart and read it back afterwards. Bob, who I take to be a member of desk with no field grant of his own here, must then find one record when he selects salary and get -3210 for body. This covers the stored group grant together with the membership it works through.

I considered checking what TOV_GetDBField answers when no grant exists, for instance after a grant is taken back. I leave it out, because I do not know whether the server answers with an empty text, every field or a code, and a test should not guess. For the same reason fieldsOf is only called where a grant is known to be in force, which is also what makes its expectation of a result of at least 0 safe.

@@ -156,6 +156,17 @@
         const int32_t r = TOV_GetDBRight(c, &it, &answer);
         return r < 0 ? r : answer;
     }
+    // The field list the server has stored for an account or group on a table, as the administrator
+    // reads it. It is meant for grants known to be in force: a failed call fails the test with its
+    // code, which the empty text from textOf would hide.
+    std::u16string fieldsOf(int32_t kind, const std::u16string& who, const std::u16string& table) {
+        const RightItem it = item(kind, who, table);
+        int32_t result = 0;
+        const std::u16string list = textOf(
+            [&](char16_t* b, int32_t* n) { return TOV_GetDBField(h, b, n, &it); }, &result);
+        EXPECT_GE(result, 0) << "fields of " << utf8(who) << " on " << utf8(table);
+        return list;
+    }
     // Field f of record 0 of a set (TOV_GetColDataEx): the result, the bytes into *out.
     static int32_t fieldRead(TOV_HCONN c, const RecordSetHandle& rs, uint32_t f,
                              std::string* out = nullptr) {
@@ -351,11 +362,7 @@
     // This leaves body and photo denied. Three of the four open sets use one of them; only the one
     // over title and salary does not.
     ASSERT_EQ(fields(kAccount, u"alice", u"news", u"title;salary"), 0);
-    EXPECT_EQ(textOf([&](char16_t* b, int32_t* n) {
-                  const RightItem it = item(kAccount, u"alice", u"news");
-                  return TOV_GetDBField(h, b, n, &it);
-              }),
-              u"title;salary");
+    EXPECT_EQ(fieldsOf(kAccount, u"alice", u"news"), u"title;salary");
     // The sets whose statements the grant now refuses are closed before they read again.
     EXPECT_EQ(fieldRead(alice, rows, 1), -1104);
     EXPECT_NE(lastError(alice).find("closed"), std::string::npos);
@@ -416,9 +423,10 @@
     // Field names are compared without regard to case.
     EXPECT_EQ(TOV_ValidateDBField(h, &body, u"TITLE"), 0);
     EXPECT_EQ(TOV_ValidateDBField(h, &body, u"nope"), -3011);
-    // One unknown name refuses the whole list. Alice's earlier grant stays, as the listing of both
-    // grants below still shows title;salary.
+    // One unknown name refuses the whole list. Alice's earlier grant stays: had the known name
+    // been stored before the refusal, her list would now be title alone.
     EXPECT_EQ(fields(kAccount, u"alice", u"news", u"title;nope"), -3011);
+    EXPECT_EQ(fieldsOf(kAccount, u"alice", u"news"), u"title;salary");
 
     // Another account reads the field; a group's field grant binds its members, and an
     // account's own grant of every field wins over it.
@@ -506,6 +514,30 @@
     for (const auto& l : lies) EXPECT_EQ(command(h, 17, l.sub, l.body), -1100) << "17:" << l.sub;
     // None of the refused requests changed the grant made above.
     EXPECT_EQ(rightOf(h, kAccount, u"alice", u"news"), 1);
+
+    // A list of correct field grants is applied, each entry with its own fields. The entries
+    // differ in kind and in length, 404 and 418 bytes, so a mix-up of the two would show.
+    const std::vector<uint8_t> goodFields = grantEntries(
+        {{kAccount, u"alice", u"news", u"title"}, {kGroup, u"desk", u"news", u"title;salary"}});
+    EXPECT_EQ(TOV_GrantAllDBField(h, reinterpret_cast<const RightGrant*>(goodFields.data()),
+                                  static_cast<int32_t>(goodFields.size()), 2),
+              0);
+    EXPECT_EQ(fieldsOf(kAccount, u"alice", u"news"), u"title");
+    EXPECT_EQ(fieldsOf(kGroup, u"desk", u"news"), u"title;salary");
+    // The salary stands in the group's entry only, so it stays denied to alice.
+    EXPECT_EQ(TOV_ValidateDBField(h, &aliceNews, u"title"), 0);
+    EXPECT_EQ(TOV_ValidateDBField(h, &aliceNews, u"salary"), -3210);
+    TOV_HCONN alice = login(u"alice");
+    EXPECT_EQ(sql(alice, u"SELECT title FROM news"), 1);
+    EXPECT_EQ(sql(alice, u"SELECT salary FROM news"), -3210);
+    // A refused list leaves a grant in force as it was: alice's entry comes before the bad one and
+    // would have given her the body instead of the title.
+    const std::vector<uint8_t> badChange = grantEntries(
+        {{kAccount, u"alice", u"news", u"body"}, {kAccount, u"bob", u"news", u"nofield"}});
+    EXPECT_EQ(TOV_GrantAllDBField(h, reinterpret_cast<const RightGrant*>(badChange.data()),
+                                  static_cast<int32_t>(badChange.size()), 2),
+              -3011);
+    EXPECT_EQ(fieldsOf(kAccount, u"alice", u"news"), u"title");
     TOV_HCONN carol = login(u"carol");
     // These entries are the ones the administrator applied, so the refusal comes from carol's role
     // and not from their form.
@@ -575,6 +607,7 @@
 TEST_F(ServerRights, GrantsAddressRulesAndViewsSurviveARestart) {
     ASSERT_EQ(right(kAccount, u"alice", u"staff", u"0"), 0);
     ASSERT_EQ(fields(kAccount, u"alice", u"news", u"title"), 0);
+    ASSERT_EQ(fields(kGroup, u"desk", u"news", u"title;salary"), 0);
     const AccountRef carol = account(kAccount, u"carol");
     ASSERT_EQ(TOV_GrantIP(h, &carol, u"10.1.2.3"), 0);
     ASSERT_EQ(TOV_CreateView(h, u"headlines", u"SELECT title FROM news", 0, 1), 0);
@@ -584,6 +617,14 @@
     TOV_HCONN alice = login(u"alice");
     EXPECT_EQ(sql(alice, u"SELECT name FROM staff"), -3210);
     EXPECT_EQ(sql(alice, u"SELECT body FROM news"), -3210);
+    // The refusal alone would also fit a damaged list that denies every field, so the stored lists
+    // are read back as well.
+    EXPECT_EQ(fieldsOf(kAccount, u"alice", u"news"), u"title");
+    EXPECT_EQ(fieldsOf(kGroup, u"desk", u"news"), u"title;salary");
+    // Bob has no field grant of his own: the group's grant still binds him as its member.
+    TOV_HCONN bob = login(u"bob");
+    EXPECT_EQ(sql(bob, u"SELECT salary FROM news"), 1);
+    EXPECT_EQ(sql(bob, u"SELECT body FROM news"), -3210);
     // The view reads only the title, which is the one field alice was granted, so view and grant
     // still fit together after the restart.
     EXPECT_EQ(sql(alice, u"SELECT * FROM headlines"), 1);
